The showcase render tests read back only what the player's camera puts on the screen. The room also has a surveillance camera that renders into its own texture on request, and no test here asks it for a picture. If that camera stopped drawing, drew a blank picture or redrew without being asked, these tests would still pass. Please cover it with real frames: one request gives one drawing, the picture is not a single flat colour, and it stays as it was while the player turns and no new request is made. The existing colour and jump scare checks must keep their limits.

The two tests in this fixture both go through Shot, which steps the runtime and reads back the finished screen frame. That frame is the player's view. The showcase scene also carries a surveillance camera that renders into a texture when asked, and neither test calls Render on it. A regression in that path, such as a lost request, a blank texture or a picture redrawn every frame, therefore leaves both tests green. Camera.h is already included here, so the file has what it needs to drive that camera.

The first thing to pin down is when the camera draws. The render server has a listener that is called with a camera's id after that camera has drawn its picture. It also has CameraTexture, which maps a camera id to its texture. So I can register a listener for a single frame, keep the ids whose texture equals scene.surveillance->targetTexture(), and remove the listener again. The size of that list is the number of drawings in the frame, and its one element is the id I need later for copying the picture.

I consider comparing LastFrame().views before and after a request instead. That is shorter, but it only says that some extra view was drawn, not which camera drew it, and it gives me no id. The listener answers both questions. One trap is that CameraTexture returns 0 for a camera that draws the screen. If the surveillance texture were also 0, the player's camera would match the filter. The test therefore asserts that targetTexture() is not 0 before it trusts the list.

The second thing to pin down is the content of the picture. ReadFrame only returns the screen, so the texture has to get there first. Blit with target 0 and material 0 is a plain copy onto the screen after the main view, and Shot can then read it like any other frame. Shot also checks LastError, so a shader failure in the surveillance view fails the test as well. It honours WENDRY_SHOT_DIR too, so the surveillance pictures can be looked at by eye like the others.

Reading the screen raises a doubt: if the copy silently did nothing, I would be examining the player's view, which has plenty of colours. To rule that out I copy the same picture twice and turn the player by 180 degrees in between. If the player's view showed through, the two frames would differ wherever the turn changes it. If the copy covers the screen and the texture has not been redrawn, no pixel should differ by more than the existing tolerance. The same comparison also shows that the picture holds until somebody asks again.

For the content I only expect more than one distinct colour. The player's view has a limit of 200, but I have no grounds for the same figure here, because the surveillance camera has its own position and probably its own texture size. A blank texture copied over the screen gives exactly one colour, so a limit of one catches the failure I care about without inventing a number.

Both measurements already exist, but they are written inline in the two tests. I move them to two free functions, DistinctColours and ChangedPixels, so that the three tests count in the same way. The arithmetic stays the same. A pixel of 10, 20, 30 and any fourth byte packs to 10 + 20 * 256 + 30 * 65536 = 1971210, both in the present loop and in DistinctColours. The present map also counts how often each key occurs, but only its size is used, so a set is enough and the map include goes.

ChangedPixels keeps the strict comparison with 12. A pixel that goes from 40, 40, 40 to 36, 36, 36 has a summed difference of 12 and does not count, while one that goes to 35, 36, 36 reaches 13 and does. The present loop gives the same answers. One case is new: the present loop indexes the second frame by the first frame's size, so it would run past the end if the second were shorter. The function returns -1 for frames of different sizes, and that value fails both the check for more than half the pixels and the new check for exactly 0.

The order inside the new test matters. Building the room might itself leave a request pending, so I step one frame before I expect any silence. After that, a frame without a request must give an empty list, and a frame after Render() must give exactly one entry. The frame after the player's turn must be empty again. I assert the single entry rather than merely expect it, because drawn[0] is used straight afterwards, and I assert both copies because the frames mean nothing if Blit refuses.

I also think about comparing the surveillance picture directly with the player's view and requiring a share of the pixels to differ. The room probably has flickering lights, so some difference could appear even between two frames of the same view, and any larger share would be a guess. Comparing two copies of one stored texture avoids this, because the lights cannot alter a picture that is not redrawn. The limits in the existing tests stay at 200 colours, 200 draws and half of the pixels.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Resources.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// Packs three colour bytes of each pixel into one key and skips the fourth.
+std::size_t DistinctColours(const std::vector<std::uint8_t>& px) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        colours.insert(px[i] | px[i + 1] << 8 | px[i + 2] << 16);
+    return colours.size();
+}
+
+// Pixels whose summed channels differ by over 12; -1 for frames of different sizes.
+int ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >
+            12)
+            ++changed;
+    return changed;
+}
 
 // Renders the room that Showcase::Build composes in code into a window of 320 by 180 pixels. The
 // runtime is reset before and after each test, so no nodes carry over.
@@ -52,6 +72,18 @@
         return px;
     }
 
+    // Steps one frame; the surveillance camera's id, once for each time it drew its picture in it.
+    std::vector<RenderId> SurveillanceDraws() {
+        const RenderId picture = scene.surveillance->targetTexture();
+        std::vector<RenderId> drawn;
+        RenderId listener = server->AddCameraRenderedListener([&](RenderId camera) {
+            if (server->CameraTexture(camera) == picture) drawn.push_back(camera);
+        });
+        Runtime::Step(1.0f / 30);
+        server->RemoveCameraRenderedListener(listener);
+        return drawn;
+    }
+
     GLTestWindow window;
     GLBackend* backend = nullptr;
     RenderServer* server = nullptr;
@@ -60,12 +92,7 @@
 
 TEST_F(ShowcaseRender, TheRoomIsDrawnWithManyColoursAndNoShaderErrors) {
     auto px = Shot("showcase");
-    std::map<std::uint32_t, int> colours;
-    // Packs three colour bytes into one key and skips the fourth; the size of the map is the
-    // number of distinct colours.
-    for (std::size_t i = 0; i < px.size(); i += 4)
-        ++colours[px[i] | px[i + 1] << 8 | px[i + 2] << 16];
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(DistinctColours(px), 200u);
     EXPECT_GT(server->LastFrame().draws, 200);
 }
 
@@ -79,14 +106,27 @@
     figure->SetActive(false);
     auto empty = Shot("jump_scare_empty");
     // With the figure gone most of the picture changes: the face covered it.
-    int changed = 0;
-    for (std::size_t i = 0; i < scare.size(); i += 4)
-        if (std::abs(scare[i] - empty[i]) + std::abs(scare[i + 1] - empty[i + 1]) +
-                std::abs(scare[i + 2] - empty[i + 2]) >
-            12)
-            ++changed;
+    int changed = ChangedPixels(scare, empty);
     // More than 28800 of the 57600 pixels must differ by over 12 in their summed channels.
     EXPECT_GT(changed, kW * kH / 2);
 }
 
+TEST_F(ShowcaseRender, SurveillancePictureIsDrawnOnlyWhenAsked) {
+    Runtime::Step(1.0f / 30);  // spends whatever building the room may have asked for
+    ASSERT_NE(scene.surveillance->targetTexture(), 0u);
+    EXPECT_TRUE(SurveillanceDraws().empty());
+    scene.surveillance->Render();
+    auto drawn = SurveillanceDraws();
+    ASSERT_EQ(drawn.size(), 1u);
+    // Copied onto the screen, the picture covers the player's view. A blank one has one colour.
+    ASSERT_TRUE(server->Blit(drawn[0], 0, 0));
+    auto picture = Shot("surveillance");
+    EXPECT_GT(DistinctColours(picture), 1u);
+    // Turning the player changes the view underneath, but nobody asks for a new picture.
+    scene.player->SetEulerAngles(scene.player->eulerAngles() + Vector3(0, 180, 0));
+    EXPECT_TRUE(SurveillanceDraws().empty());
+    ASSERT_TRUE(server->Blit(drawn[0], 0, 0));
+    EXPECT_EQ(ChangedPixels(picture, Shot("surveillance_kept")), 0);
+}
+
 }  // namespace
